When a command-line run ends on a terminal, its errors and its warnings look alike: plain lines in the same colour as everything else. After a long run it is easy to overlook the one error among several warnings. Show the error lines of the run report in red, and its warning lines, session notes included, in yellow, when standard error is a terminal that can show colour. Output that goes to a file, a pipe or a dumb terminal must stay plain, and a non-empty NO_COLOR must turn the colours off. The wording, the order and the quiet-mode rule stay as they are.

At the end of a run, printErrors and printNotes finish the progress line, flush standard output and then write to standard error. printErrors sends each error through FVOutput::error. printNotes sends environment warnings, session notes and session warnings through FVOutput::warning. The only thing that tells the two kinds apart is the word in the prefix that those functions supply. On a terminal where the run's story has just scrolled by, an error that follows several warnings is easy to miss, although it is the line that matters most.

I want colour only where somebody looks at it. The stream to ask about is standard error, not standard output, because a user may redirect one and keep the other on the terminal. FVProgressLine::styleFor already answers nearly the right question: it returns Redraw for a terminal whose TERM is set and is not "dumb", and Lines otherwise. Calling it with STDERR_FILENO therefore avoids a second, slightly different terminal test in this file. NO_COLOR is the usual way for users to refuse colour, and by convention it counts when it is set and not empty. I check it first, so it wins on any terminal.

An alternative is to colour only the prefix, as some compilers do. The prefix is built inside FVOutput::error and FVOutput::warning, so I would have to repeat its text here or change a header that other code uses. Writing the colour sequence before the call and the reset after it leaves those functions in charge of the wording. It also keeps the whole line in one unbroken piece, so a search for the prefix together with the message still matches on a coloured terminal. The price is that the reset comes after the newline, which is harmless because only the foreground colour is set.

The escape sequences must stay outside the sanitising step. Messages pass through FVSearchText::printable, which turns control characters into visible escapes so that a file name cannot drive the terminal. If I put the colour into the message before that call, it would come out as literal text. Written separately with std::fputs, the sequences reach the terminal, while an escape character inside a file name is still neutralised as it is today.

Take the error "ERROR: cannot read /data/a". Today withoutErrorTag drops the tag, and the line is "ferrovane: error: cannot read /data/a" followed by a newline, whether standard error is a terminal or a file. With the colours, a terminal with TERM=xterm and no NO_COLOR receives ESC[31m, then exactly that line with its newline, then ESC[0m. With standard error redirected to a file, or with NO_COLOR=1, the bytes are the same as today. With NO_COLOR set to an empty string, the terminal still gets red.

A warning such as "this run is not recorded" behaves the same way with ESC[33m. Notes go out as warnings today, so they turn yellow too; giving them a third look would suggest a distinction that their prefix does not make. The three loops in printNotes repeat one printing call, and each would need the same colour handling around it, so a small file-local function now holds that call. The Quiet check around the notes stays where it is, and so does the order: environment warnings, notes, session warnings.

Each function decides about colour once per call, not per line, since neither the terminal nor the environment should change in the middle of a list. The sequences are written around each line, not around each list, so an empty list writes no escape bytes at all. It also means that another thread's output between two lines, if there is any, is not tinted.

Tests should pin down that piped standard error contains no escape byte and has the same text as before, for errors as well as warnings. On a pseudo-terminal with TERM=xterm, an error should start with the red sequence, a warning with the yellow one, and both should be followed by the reset. The same run with NO_COLOR=1, and again with TERM=dumb, should give plain lines. A file name that contains an escape character should still appear in escaped form inside a coloured line.

@@ -2,7 +2,8 @@
  * Turns a command-line run's events into what the user and the schedule see. setOutput picks the
  * progress line's style, and say writes story lines beside that line only for human output.
  * printErrors and printNotes first end the progress line and flush standard output, then write to
- * standard error. notify delivers desktop notifications unless they are disabled. recordAttempt
+ * standard error, errors in red and warnings in yellow where that is a terminal that takes colours.
+ * notify delivers desktop notifications unless they are disabled. recordAttempt
  * passes the outcome on unless there is no attempt or the run is a dry run.
  */
 #include "cli/FVCommandLineReport.h"
@@ -16,9 +17,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace ferrovane {
+
+namespace {
+
+constexpr const char* kErrorColour = "\033[31m";
+constexpr const char* kWarningColour = "\033[33m";
+constexpr const char* kPlainColour = "\033[0m";
+
+// A terminal that can redraw a line takes colours too; a NO_COLOR that is not empty refuses them.
+bool standardErrorTakesColours() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    return FVProgressLine::styleFor(STDERR_FILENO) == FVProgressLine::Style::Redraw;
+}
+
+// The colour is written apart from the text, in which printable would escape it.
+void printWarning(const std::string& warning, bool coloured) {
+    if (coloured) std::fputs(kWarningColour, stderr);
+    FVOutput::warning("{}", FVLocaleText::shown(FVSearchText::printable(warning)));
+    if (coloured) std::fputs(kPlainColour, stderr);
+}
+
+}  // namespace
 
 FVCommandLineReport::FVCommandLineReport(std::unique_ptr<FVUserNotifier> notifier, std::unique_ptr<FVRunAttempt> attempt)
     : notifier_(std::move(notifier)), attempt_(std::move(attempt)) {}
@@ -55,23 +79,25 @@
     // middle of a half-drawn progress line.
     progress_->finish();
     std::fflush(stdout);
+    const bool coloured = standardErrorTakesColours();
     // One line per error, whatever the names in it hold.
-    for (const std::string& error : errors)
+    for (const std::string& error : errors) {
+        if (coloured) std::fputs(kErrorColour, stderr);
         FVOutput::error("{}", FVLocaleText::shown(FVSearchText::printable(FVOutput::withoutErrorTag(error))));
+        if (coloured) std::fputs(kPlainColour, stderr);
+    }
     std::fflush(stderr);
 }
 
 void FVCommandLineReport::printNotes(const FVBackupSession& session) {
     progress_->finish();
     std::fflush(stdout);
-    for (const std::string& warning : session.environmentWarnings())
-        FVOutput::warning("{}", FVLocaleText::shown(FVSearchText::printable(warning)));
+    const bool coloured = standardErrorTakesColours();
+    for (const std::string& warning : session.environmentWarnings()) printWarning(warning, coloured);
     // Quiet output keeps what went wrong and what makes the exit status; a note is neither.
     if (output_.verbosity != FVRunOutput::Verbosity::Quiet)
-        for (const std::string& note : session.notes())
-            FVOutput::warning("{}", FVLocaleText::shown(FVSearchText::printable(note)));
-    for (const std::string& warning : session.warnings())
-        FVOutput::warning("{}", FVLocaleText::shown(FVSearchText::printable(warning)));
+        for (const std::string& note : session.notes()) printWarning(note, coloured);
+    for (const std::string& warning : session.warnings()) printWarning(warning, coloured);
     std::fflush(stderr);
 }
 
